The frame-time tests leave gaps around the blank limits. When a short frame is raised to the minimum, only its blank count is checked, not the resulting time. Frames of one, two and three blanks are never compared side by side, equal minimum and maximum are untested, and PAL has no clamped frame. Seconds-to-frames conversion is tried for one second only. Please extend the tests to cover these cases, including a raised maximum taking effect at the next measurement. A regression in the limits or conversions would change game speed, so it should fail here first.

The frame-time module measures how many vertical blanks passed since the last gSetDF(), holds that count between a minimum and a maximum, and derives the frame time from the held count. The tests should therefore keep three values apart: the count from gGetDF(), the held time from gGetDT() and the unheld time from gGetRealDT(). At present they check these unevenly. With gSetIPF(2) and one blank, the short-frame case checks that the count is 2 and the minimum is 2, then stops. An implementation that raised the count but left the time at one blank would pass that case.

That example gives concrete values. One blank at 59.94 Hz is about 0.01668 s, and two are about 0.03337 s. Under the present lines, the raised frame passes whichever of the two gGetDT() returns. With the new checks, gGetDT() must be close to 0.03337, while gGetRealDT() must still be 1/59.94. The two checks together say that the minimum affects the game's time and not the measurement. The frame with no blank gets the same treatment: its count is 1, so its time must be one blank long.

Most new cases need a frame of a known length, and a frame's length depends on when the previous gSetDF() ran. I want a small fixture helper, measure(n), which calls gSetDF() to close whatever came before, waits n blanks through the existing blanks() and calls gSetDF() again. This lets a test measure several frames in a row, or loop over lengths, without depending on a starting count left by earlier work. The clock is virtual and advances only when nothing can run, so waiting for n blanks gives exactly n and the checks can be strict.

For the held time I use a tolerance in most new cases. A measured time carries an addend of 0.0000002f, which the PAL case spells out in its exact comparison, while a time cut by gSetMaxIPF() carries none. Repeating the addend in every loop would tie each new case to a detail that exact checks already pin down. DT_TOLERANCE is 0.000001f, five times the addend and more than ten thousand times shorter than one blank, so it cannot hide a wrong count. I keep exact comparison for the three-blank time after the maximum goes back up, and for the cut time in PAL, because the presence or absence of the addend is the point there.

The long-frame case ends by setting the maximum to 2 and then to 3, and checks that the higher value does not lengthen the current time. It does not show that the higher value ever takes effect, so an implementation that kept the lower maximum for good would pass. Measuring five more blanks settles this: the count must be 3 and the time must be three blanks plus the addend. I also read the value back through gGetMaxIPF().

Two new tests cover the range between the limits. With limits 1 and 3, frames of one, two and three blanks must come through unchanged in all three values, which catches an off-by-one at either end. With both limits at 2, frames of one to four blanks must all count as 2, while the real time still follows the true length. For four blanks that means a count of 2 and a real time of 4/59.94, about 0.0667 s. SCOPED_TRACE names the failing length, so a broken loop iteration can be identified directly.

Conversions need a second input as well. With a minimum of two blanks, one second becomes 29 frames, but an implementation that cut the rate to 29 before multiplying would also return 29. Two seconds tell them apart: 59.94 cut once is 59, whereas twice 29 is 58. With a minimum of one, two seconds give 119.88, so the answer must be 119 and not 118. In the other direction, thirty frames at a minimum of one last 30/59.94 s, and this must hold even after a measured frame of three blanks, because the conversion follows the minimum and not the last frame.

PAL needs its own clamped frame because the limits are counted in blanks while the time depends on the rate. Five blanks at 50 Hz are 0.1 s of real time, but they are held to three blanks, or 0.06 s. Lowering the maximum to 2 must then cut the time to exactly 2/50 s. If the cut used the NTSC rate, it would give about 0.0334 s and fail. With a minimum of two, 25 frames must last one second.

The limits belong to the module and not to the fixture, so a test that changes them could affect the next one. gInitRefreshRate() or zuGraphicInit() probably restores them, but that still has to be checked, and I do not want the new cases to depend on it. The new tests set the limits they need, and the equal-limits and PAL cases put the minimum back to 1 and the maximum back to 3. I prefer this to setting both limits in SetUp(), because that would hide a wrong starting value from the cases that rely on it.

I leave gSetDT() out of this. Its header gives only the signature, and whether it clamps its argument would be a guess on my part. The same goes for measuring while the time is forced to zero. Every existing check stays as it is, and the new ones follow from behaviour the tests already establish: the count is held, the real time is not, and the conversions use the minimum.

@@ -29,6 +29,14 @@
     static void blanks(int n) {
         for (int i = 0; i < n; i++) sceGsSyncV(0);
     }
+    // Covers the small addend of a measured frame time; far shorter than one blank.
+    static constexpr float DT_TOLERANCE = 0.000001f;
+    // Measures a frame of exactly n blanks: the first gSetDF() closes whatever came before.
+    static void measure(int n) {
+        gSetDF();
+        blanks(n);
+        gSetDF();
+    }
 };
 
 }  // namespace
@@ -45,16 +53,50 @@
     EXPECT_EQ(gGetDT(), 2.0f / gGetRefreshRate()) << "a lower maximum applies at once";
     gSetMaxIPF(3);
     EXPECT_EQ(gGetDT(), 2.0f / gGetRefreshRate()) << "a higher one does not";
+    EXPECT_EQ(gGetMaxIPF(), 3);
+    measure(5);
+    EXPECT_EQ(gGetDF(), 3) << "the higher one holds from the next measurement";
+    EXPECT_EQ(gGetDT(), 3.0f / gGetRefreshRate() + 0.0000002f);
 }
 
 TEST_F(FrameTime, ShortFramesAreRaisedToTheMinimum) {
     gSetDF();
     EXPECT_EQ(gGetDF(), 1) << "no blank at all still counts one frame";
+    EXPECT_NEAR(gGetDT(), 1.0f / gGetRefreshRate(), DT_TOLERANCE);
     gSetIPF(2);
     blanks(1);
     gSetDF();
     EXPECT_EQ(gGetDF(), 2);
     EXPECT_EQ(gGetIPF(), 2);
+    EXPECT_NEAR(gGetDT(), 2.0f / gGetRefreshRate(), DT_TOLERANCE);
+    EXPECT_FLOAT_EQ(gGetRealDT(), 1.0f / 59.94f) << "the real time is not raised";
+}
+
+TEST_F(FrameTime, FramesWithinTheLimitsKeepTheirLength) {
+    gSetIPF(1);
+    gSetMaxIPF(3);
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        measure(n);
+        EXPECT_EQ(gGetDF(), n);
+        EXPECT_FLOAT_EQ(gGetRealDT(), n / 59.94f);
+        EXPECT_NEAR(gGetDT(), n / gGetRefreshRate(), DT_TOLERANCE);
+    }
+}
+
+TEST_F(FrameTime, EqualLimitsFixTheCount) {
+    gSetIPF(2);
+    gSetMaxIPF(2);
+    for (int n = 1; n <= 4; n++) {
+        SCOPED_TRACE(n);
+        measure(n);
+        EXPECT_EQ(gGetDF(), 2);
+        EXPECT_FLOAT_EQ(gGetRealDT(), n / 59.94f);
+        EXPECT_NEAR(gGetDT(), 2.0f / gGetRefreshRate(), DT_TOLERANCE);
+    }
+    // Put back, so that the limits do not reach the next test.
+    gSetMaxIPF(3);
+    gSetIPF(1);
 }
 
 TEST_F(FrameTime, ZeroTimeAndConversions) {
@@ -75,6 +117,19 @@
     EXPECT_FLOAT_EQ(gGetFtoT(30), 60.0f / 59.94f);
 }
 
+TEST_F(FrameTime, ConversionsFollowTheMinimum) {
+    // Two seconds show that the product is cut, not the rate: 59.94 and 119.88 frames.
+    gSetIPF(2);
+    measure(2);
+    EXPECT_EQ(gGetTtoF(2.0f), 59);
+    gSetIPF(1);
+    measure(1);
+    EXPECT_EQ(gGetTtoF(2.0f), 119);
+    EXPECT_FLOAT_EQ(gGetFtoT(30), 30.0f / 59.94f);
+    measure(3);
+    EXPECT_FLOAT_EQ(gGetFtoT(30), 30.0f / 59.94f) << "a long frame does not change it";
+}
+
 TEST_F(FrameTime, PalRunsAtFiftyButConvertsFramesAtNtscRate) {
     // The output mode is the display's video mode (4: PAL, 24-bit Z).
     zuGraphicSetStartMode(4);
@@ -92,5 +147,17 @@
     EXPECT_FLOAT_EQ(gGetRealDT(), 2.0f / 50.0f) << "blanks come at 50 Hz";
     EXPECT_EQ(gGetDT(), 2.0f / 50.0f + 0.0000002f);
     EXPECT_FLOAT_EQ(gGetFtoT(50), 1.0f);
+    // The limits count blanks, so a clamped frame lasts longer than on NTSC.
+    gSetMaxIPF(3);
+    measure(5);
+    EXPECT_FLOAT_EQ(gGetRealDT(), 5.0f / 50.0f);
+    EXPECT_EQ(gGetDF(), 3);
+    EXPECT_NEAR(gGetDT(), 3.0f / 50.0f, DT_TOLERANCE);
+    gSetMaxIPF(2);
+    EXPECT_EQ(gGetDT(), 2.0f / 50.0f) << "a lower maximum cuts at 50 Hz too";
+    gSetMaxIPF(3);
+    gSetIPF(2);
+    EXPECT_FLOAT_EQ(gGetFtoT(25), 1.0f);
+    gSetIPF(1);
     sceGsResetGraph(0, SCE_GS_INTERLACE, SCE_GS_NTSC, SCE_GS_FIELD);
 }
